The consumer test states the CMake package's version rule as the same major version, at least as new, but only asks for the next major version. That request is refused by either half of the rule, so a package that lost one half would still pass. Nothing asks for a version that must be granted explicitly, and through pkg-config no version is requested at all.

Please cover requests that must be granted and requests that must be refused, for both the CMake package and pkg-config, so that a broken version rule is caught before a host developer meets it.

The CMake test has one check of the version rule. It configures the consumer with CONSUMER_ZAMPDF_VERSION set to ZAMPDF_NEXT_MAJOR, then expects a non-zero status and the text "considered but not accepted". The comment above it promises two conditions: the same major version, and at least as new. The pkg-config test compares the output of --modversion with ZAMPDF_VERSION, which shows what version the library reports but not how a request for a version is answered.

The next major version is a weak probe, because it breaks both conditions at once. Suppose ZAMPDF_VERSION is 2.3.1 and ZAMPDF_NEXT_MAJOR is 3. A package that accepts any request up to its own version refuses 3, and so does a package that only compares major numbers. Either of those would be wrong by the comment's rule, yet the present lines would pass for both.

I therefore want requests that separate the two conditions. With 2.3.1 installed, 2.999 has the right major version but is too new, so only the "at least as new" half can refuse it. A request for 1.999 is old enough but has the wrong major version, so only the "same major" half can refuse it. The exact version 2.3.1 and the bare major 2 must both be granted, which also catches a rule that refuses too much. The next major stays in the set, so the present check is kept.

The five requests are derived from ZAMPDF_VERSION rather than written as literals, since literals would have to be revised at every release. The major part is the text before the first dot. The suffix .999 stands for a minor version that no real release is likely to reach. The previous major is computed with std::stoi, and it is left out when the major is 0, because no earlier major exists then. In that case four requests remain and the "same major" half is not isolated, which I accept and explain in a comment.

pkg-config follows a different rule. An expression such as zampdf >= 1.999 compares versions only by order and knows nothing about major versions. With 2.3.1 installed it is granted, while the CMake package must refuse the same request. I do not want to hide that difference, so each VersionRequest carries one expected answer for the package and one for pkgConfig. One table then serves both tests, and the single row where the two answers differ is easy to see.

An alternative is to add a few more copies of the present Shell call, each with its own version. That would repeat the long command line several times and still leave the pkg-config side with its own list. Another is a separate test for the version rule, but that would need a second staging install only to ask questions of the same package files. Looping inside the two existing tests reuses the stage and the prefix that they already have.

The first configure call in the CMake test passes CMAKE_PREFIX_PATH and also sets CMAKE_FIND_USE_PACKAGE_REGISTRY to OFF, but the next-major call passes only the prefix path. For a single refusal this matters little. For requests that must be granted it matters more, because a package registered by another build on the developer's machine could answer in place of the staged one. I put both options into one string, named package, and use it for the first configure call and for every version request. The options of the first call keep their values and order.

Each CMake request gets its own build folder, named after the version. A shared folder would keep the CMake cache from the previous request, including the package location that was already found, and the answers would then depend on the order of the table. The accepted requests are only configured, not built, because the version question is settled at configure time and the test already builds the consumer once from its first configuration.

For a refusal I keep both present expectations, the non-zero status and the "considered but not accepted" text. The text matters because a configure run can fail for reasons unrelated to versions, and the status alone would count such a failure as a correct refusal. For a granted request, status 0 is enough. SCOPED_TRACE names the requested version, so a failure inside the loop identifies its row.

On the pkg-config side I use --exists with the expression as one quoted argument, because the shell would otherwise treat >= as a redirection. The --print-errors option makes the reason for a refusal available in the failure message. I do not compare that message, since its wording probably differs between implementations of the tool. The --modversion check runs just before the loop, so a package that is not found at all shows up there, separately from a refused version.

Several more configure runs make the CMake test somewhat slower, but they compile nothing of the consumer itself. The file also needs the vector header for the returned table, and its opening comment should mention the version requests. I still have to check that the consumer project hands CONSUMER_ZAMPDF_VERSION to find_package unchanged. It very probably does, since the next-major request already depends on it.

@@ -1,10 +1,12 @@
 // A host developer's project outside the tree, configured and built against a staging install,
 // once through the CMake package and once through pkg-config; its program then writes a PDF
 // through the installed driver, to a file and to the RAM disk the driver loads from its folder.
+// Both ways are also asked for versions that the install must grant and must refuse.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "InstallSupport.h"
 
@@ -30,6 +32,31 @@
     EXPECT_EQ(memory.status, 0) << "the RAM disk beside the driver: " << memory.output;
 }
 
+// A version that a host asks for, and whether each way of finding the library grants it.
+struct VersionRequest {
+    std::string version;
+    bool package;    // find_package: the same major version, at least as new
+    bool pkgConfig;  // pkg-config's >=: at least as new, whatever the major version
+};
+
+// Requests on both sides of the two rules, derived from the version under test.
+std::vector<VersionRequest> VersionRequests() {
+    const std::string version = ZAMPDF_VERSION;
+    const std::string major = version.substr(0, version.find('.'));
+    std::vector<VersionRequest> requests = {
+        {version, true, true},
+        {major, true, true},
+        {major + ".999", false, false},
+        {ZAMPDF_NEXT_MAJOR, false, false},
+    };
+    // Old enough, so only its major version speaks against it; before 0.x there is none.
+    const int number = std::stoi(major);
+    if (number > 0) {
+        requests.push_back({std::to_string(number - 1) + ".999", false, true});
+    }
+    return requests;
+}
+
 TEST(Consumer, BuildsAndRunsThroughTheCMakePackage) {
     TempDir dir;
     const std::string stage = dir.File("stage");
@@ -37,19 +64,31 @@
     ASSERT_EQ(installed.status, 0) << installed.output;
     const std::string root = stage + ZAMPDF_INSTALL_PREFIX;
     const std::string cmake = CleanEnvironment() + " " + Quoted(ZAMPDF_CMAKE);
+    // Only the staged package may answer, not one that another build has registered.
+    const std::string package =
+        " -DCMAKE_PREFIX_PATH=" + Quoted(root) + " -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF";
 
-    Result configured = Shell(cmake + " -S " + Quoted(kConsumer) + " -B " + Quoted(dir.File("build")) +
-                            " -DCMAKE_PREFIX_PATH=" + Quoted(root) + " -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF");
+    Result configured =
+        Shell(cmake + " -S " + Quoted(kConsumer) + " -B " + Quoted(dir.File("build")) + package);
     ASSERT_EQ(configured.status, 0) << configured.output;
     Result built = Shell(cmake + " --build " + Quoted(dir.File("build")));
     ASSERT_EQ(built.status, 0) << built.output;
     ExpectConsumerWrites(dir.File("build/consumer"), dir);
 
     // The package's version rule: the same major version, at least as new.
-    Result newer = Shell(cmake + " -S " + Quoted(kConsumer) + " -B " + Quoted(dir.File("newer")) +
-                       " -DCMAKE_PREFIX_PATH=" + Quoted(root) + " -DCONSUMER_ZAMPDF_VERSION=" ZAMPDF_NEXT_MAJOR);
-    EXPECT_NE(newer.status, 0) << newer.output;
-    EXPECT_NE(newer.output.find("considered but not accepted"), std::string::npos) << newer.output;
+    for (const VersionRequest& request : VersionRequests()) {
+        SCOPED_TRACE("find_package asks for " + request.version);
+        // A build folder of its own: the cache would remember the package found before.
+        Result asked = Shell(cmake + " -S " + Quoted(kConsumer) + " -B " +
+                           Quoted(dir.File("version-" + request.version)) + package +
+                           " -DCONSUMER_ZAMPDF_VERSION=" + request.version);
+        if (request.package) {
+            EXPECT_EQ(asked.status, 0) << asked.output;
+        } else {
+            EXPECT_NE(asked.status, 0) << asked.output;
+            EXPECT_NE(asked.output.find("considered but not accepted"), std::string::npos) << asked.output;
+        }
+    }
 
     // The example host as installed with the documentation builds the same way.
     const std::string examples = root + "/share/doc/zampdf/examples";
@@ -73,6 +112,13 @@
 
     Result version = Shell(pkgConfig + " pkg-config --modversion zampdf");
     EXPECT_EQ(version.output, std::string(ZAMPDF_VERSION) + "\n");
+    // pkg-config only orders versions, so it also grants a request for an older major version.
+    for (const VersionRequest& request : VersionRequests()) {
+        SCOPED_TRACE("pkg-config asks for " + request.version);
+        Result asked = Shell(pkgConfig + " pkg-config --print-errors --exists " +
+                           Quoted("zampdf >= " + request.version));
+        EXPECT_EQ(asked.status == 0, request.pkgConfig) << asked.output;
+    }
     Result flags = Shell(pkgConfig + " pkg-config --cflags --libs zampdf");
     EXPECT_NE(flags.output.find("-I" + prefix + "/include"), std::string::npos) << flags.output;
     EXPECT_NE(flags.output.find("-L" + prefix + "/" + ZAMPDF_INSTALL_LIBDIR), std::string::npos) << flags.output;
